In the skin file reader, the rules that turn stored values into usable ones are written out several times. The loop over moving pictures reads nine numbers one by one. It converts three left/top pairs by hand and overwrites path points in place, so the same field holds design-space numbers first and pixels later. The name checks convert slashes twice, in opposite directions, and repeat the case-insensitive comparison. Rework this so that each of these rules stands in one place and stored numbers are never overwritten by pixels. Pictures read and names accepted or refused must stay exactly as today.

The loop body in readSkinPictures does three jobs at once: it decides whether a section holds a picture, it reads the numbers, and it converts them to pixels. The first job is short and clear. The other two are interleaved, and that is where the code is hard to check. I want to leave the decision in the loop and move the reading and converting of the numbers out of it.

The path is the worst part. The code reads X1, Y1, X2 and Y2 straight into the GifPath of the result, and then, if X2 is greater than 0, it assigns each field again from its own converted value. GifPath is documented as being in pixels of its parent, yet between those two steps it holds design-space numbers. The condition also depends on path.X2 being tested before it is converted. Someone who reorders these statements can easily convert a value twice or test the wrong one.

The repetition comes from the fact that a left/top pair has no representation of its own. The code pairs leftFromStored with topFromStored three times: for the place of the picture, for the start of the path and for its end. A QPoint expresses such a pair directly, and QPoint is already what GifPath::start returns. So I introduce readPoint, which reads two keys with a shared default, and pointOnScreen, which converts one stored point. Those two functions cover all three pairs.

On top of them I put readGeometry and readPath, each of which returns a finished value. In both, the unconverted numbers live in const variables whose names begin with "stored", so a pixel value can never replace a stored one. The loop then only assigns picture.geometry and picture.path, and its check for "#" and the numbering of the pictures are not touched.

I considered DesignSpace::rectFromStored for the geometry, because it looks like the obvious shortcut. It probably converts the height with heightFromStored, whereas the present code deliberately passes the stored height to widthFromStored. The description of SkinPicture says the same: the height follows the screen width as the width does. The shortcut would therefore change picture sizes on screens whose proportions differ from 3360 by 2100. I keep the two widthFromStored calls and say why in a comment, since they look like a mistake at first sight.

An example shows the difference. Take a screen of 1920 by 1080 and a section with left 336, top 210, width 420 and height 210. The present lines give left 192, top 108, width 240 and height 120, because the height is 1920 × 210 / 3360. Converting the height by the screen height would give 108 instead. With readGeometry the corner goes through pointOnScreen and becomes (192, 108), and the size is still 240 by 120, so the rectangle is the same.

For the path I take X1 336, Y1 210, X2 1680, Y2 210 and DX 3 on the same screen. The present lines store those numbers and then overwrite the points with 192, 108, 960 and 108, while DX stays 3. In readPath, storedEnd.x() is 1680, so hasEnd is true and both points are converted into new variables, which gives the same four numbers. DX is read and passed on without conversion, as before.

The path without an end needs care. If X2 is missing it reads as -1, and today all four numbers stay as stored, so X1 336 and Y1 210 remain 336 and 210. In readPath, hasEnd is false in that case and both points are taken over as they are. A stored X2 of 0 is also left unconverted today, because the comparison is strictly greater than 0, although GifPath::moves counts 0 as moving. That may deserve a separate look, but the declaration of readSkinPictures documents this exact condition. I keep it strict here, since this work must not change any picture.

The name helpers have the same kind of repetition on a smaller scale. isRefusedSkinTarget turns backslashes into slashes so that QFileInfo can strip the folder, while isSameSkinName has a lambda that turns slashes into backslashes. Both express the single rule that either slash means the same thing in a stored name. I give that rule one function, withSlashes, and choose the forward direction because QFileInfo needs it. For isSameSkinName the direction does not matter, as long as both names are converted the same way.

isRefusedSkinTarget also contains its own case-insensitive comparison with "SKIN.INI". That is the question isSameSkinName already answers, so I let it ask that function. The bare name comes from QFileInfo after the slashes are converted, so it holds no separator and the extra conversion inside isSameSkinName has no effect on it. "SOL_INI\\skin.ini" is reduced to "skin.ini" and refused today, and the same happens afterwards. Likewise, "SOL_INI/Blue.ini" and "sol_ini\\BLUE.INI" still count as the same file, because both become slash-separated names that differ only in case.

I leave skinNameOf out of this on purpose. It receives a path chosen in a file dialog, not a stored name, and hands it to QFileInfo unchanged. Where a backslash is an ordinary character in file names, converting it first would shorten a legitimate name. That is why withSlashes sits beside the name helpers with a comment saying it is meant for stored names.

Nothing outside has to change. The signatures that the home page, the fuzz target and the tests use stay as declared, and the new functions live in unnamed namespaces, so no header has to know about them. QPoint and QSize are now named directly in this source, so I include their headers here and do not lean on the ones that happen to bring them in. Sections without a picture are still skipped before any number is read.

A test should pin down the parts that a later cleanup could break. One case should use a screen with proportions other than the design space, such as 1920 by 1080, and check that a stored height of 210 becomes 120. Another should read a path with X2 missing and check that X1 and Y1 come back exactly as stored, next to a path with X2 above 0 whose four numbers are all converted and whose DX is not. For the names, the two slash directions and mixed case are the cases that matter, both for saving over "skin.ini" and for comparing two names.

@@ -13,6 +13,8 @@
 #include "storage/inifile.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 
 namespace solvaro {
 
@@ -27,6 +29,47 @@
 
 using namespace skinKeys;
 
+namespace {
+
+// Two numbers of a section as one point, still in design space.
+QPoint readPoint(const IniFile &skin, const QString &section, const QString &xKey,
+    const QString &yKey, int defaultValue)
+{
+    return QPoint(skin.readInteger(section, xKey, defaultValue),
+        skin.readInteger(section, yKey, defaultValue));
+}
+
+QPoint pointOnScreen(const DesignSpace &design, QPoint stored)
+{
+    return QPoint(design.leftFromStored(stored.x()), design.topFromStored(stored.y()));
+}
+
+QRect readGeometry(const IniFile &skin, const QString &section, const DesignSpace &design)
+{
+    const QPoint storedCorner = readPoint(skin, section, leftKey, topKey, defaultPlace);
+    const int storedWidth = skin.readInteger(section, widthKey, defaultPlace);
+    const int storedHeight = skin.readInteger(section, heightKey, defaultPlace);
+    // The height follows the screen width too, so that a picture keeps its proportions.
+    return QRect(pointOnScreen(design, storedCorner),
+        QSize(design.widthFromStored(storedWidth), design.widthFromStored(storedHeight)));
+}
+
+GifPath readPath(const IniFile &skin, const QString &section, const DesignSpace &design)
+{
+    const QPoint storedStart = readPoint(skin, section, x1Key, y1Key, defaultPathPoint);
+    const QPoint storedEnd = readPoint(skin, section, x2Key, y2Key, defaultPathPoint);
+    // A missing X2 reads as -1, which leaves both points as stored, so X1 and Y1 also stay
+    // unconverted.
+    const bool hasEnd = storedEnd.x() > 0;
+    const QPoint start = hasEnd ? pointOnScreen(design, storedStart) : storedStart;
+    const QPoint end = hasEnd ? pointOnScreen(design, storedEnd) : storedEnd;
+    // The step is never converted.
+    const int step = skin.readInteger(section, dxKey, defaultStep);
+    return GifPath { start.x(), start.y(), end.x(), end.y(), step };
+}
+
+} // namespace
+
 QList<SkinPicture> readSkinPictures(const IniFile &skin, const DesignSpace &design)
 {
     QList<SkinPicture> pictures;
@@ -40,28 +83,8 @@
         SkinPicture picture;
         picture.number = number;
         picture.file = file;
-
-        const int left = skin.readInteger(section, leftKey, defaultPlace);
-        const int top = skin.readInteger(section, topKey, defaultPlace);
-        const int height = skin.readInteger(section, heightKey, defaultPlace);
-        const int width = skin.readInteger(section, widthKey, defaultPlace);
-        picture.geometry = QRect(design.leftFromStored(left), design.topFromStored(top),
-            design.widthFromStored(width), design.widthFromStored(height));
-
-        GifPath &path = picture.path;
-        path.X1 = skin.readInteger(section, x1Key, defaultPathPoint);
-        path.Y1 = skin.readInteger(section, y1Key, defaultPathPoint);
-        path.X2 = skin.readInteger(section, x2Key, defaultPathPoint);
-        path.Y2 = skin.readInteger(section, y2Key, defaultPathPoint);
-        path.DX = skin.readInteger(section, dxKey, defaultStep);
-        // A missing X2 reads as -1, which leaves all four points as stored, so X1 and Y1 also stay
-        // unconverted.
-        if (path.X2 > 0) {
-            path.X1 = design.leftFromStored(path.X1);
-            path.Y1 = design.topFromStored(path.Y1);
-            path.X2 = design.leftFromStored(path.X2);
-            path.Y2 = design.topFromStored(path.Y2);
-        }
+        picture.geometry = readGeometry(skin, section, design);
+        picture.path = readPath(skin, section, design);
         pictures.append(picture);
     }
     return pictures;
@@ -88,6 +111,17 @@
     return skin.readString(musicSection, musicSwitchKey, musicOn) == musicOn;
 }
 
+namespace {
+
+// Either slash separates folders in a stored name. Only for stored names: in a path from a file
+// dialog a backslash may be part of the file's name.
+QString withSlashes(QString storedName)
+{
+    return storedName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+} // namespace
+
 QString skinNameOf(const QString &chosenFile)
 {
     return dataFolder::ini + QFileInfo(chosenFile).fileName();
@@ -104,20 +138,17 @@
 {
     // Stored names resolve without regard to case, so "skin.ini" would land on
     // the default skin as surely as "SKIN.INI".
-    const QString bareName
-        = QFileInfo(QString(skinName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    const QString bareName = QFileInfo(withSlashes(skinName)).fileName();
     // Backslashes become slashes first, so QFileInfo strips a stored "SOL_INI\\" folder and
     // "SOL_INI\\skin.ini" is refused too.
     return isRefusedSkinName(skinName)
-        || bareName.compare(QLatin1StringView("SKIN.INI"), Qt::CaseInsensitive) == 0;
+        || isSameSkinName(bareName, QLatin1StringView("SKIN.INI"));
 }
 
 bool isSameSkinName(const QString &first, const QString &second)
 {
-    const auto normalised
-        = [](QString name) { return name.replace(QLatin1Char('/'), QLatin1Char('\\')); };
     // For example, "SOL_INI/Blue.ini" and "sol_ini\\BLUE.INI" count as the same file.
-    return normalised(first).compare(normalised(second), Qt::CaseInsensitive) == 0;
+    return withSlashes(first).compare(withSlashes(second), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace solvaro
